In the vocoder-alone comparison, the wall time measured for hts_engine's own vocoder includes generating each sentence's parameters, although its CPU time deliberately leaves that out. For every row, the wall time also runs until the worker threads have been torn down. hts_engine therefore looks slower by the wall clock than its vocoder is, and our lead looks larger than it is.

The wall time should cover the same work as the CPU time, without parameter generation or thread exit, so that the wall figures can be compared between rows. CPU figures and the choice of the fastest run stay as they are.

OnThreads releases the workers through the barrier, reads steady_clock into wallStart, joins every worker and reads the clock again. The difference becomes measured.wallSeconds, so it covers everything a worker does between the common start and the end of its thread. The CPU time is different: each way measures it for itself and returns it in Speed::cpuSeconds.

The two disagree in HtsEngineVocoder. Its loop calls GenerateParameters for a sentence after start.arrive_and_wait(), and only then takes begin from ThreadCpuSeconds() around HTS_Engine_generate_sample_sequence. Generation and HTS_Engine_refresh are therefore outside cpuSeconds but inside the wall time. The comment above the function says that the parameters are generated untimed, which holds for the CPU clock only. A second, smaller distortion affects every way: join returns only once the thread has finished exiting, so clearing a thread-local engine, which is probably how EngineOfThisThread keeps it, counts as wall time too.

Take two threads that speak 100 seconds of audio together, with illustrative times. Thread A spends 0.30 s generating and 0.20 s in the vocoder; thread B spends 0.20 s and 0.25 s. At present wallSeconds is at least 0.50, because A finishes last, and that gives at most 200 times real time. With the untimed stretches taken off, A counts 0.20 and B 0.25, so wallSeconds is about 0.25 and the result is about 400 times real time. The CPU sum is 0.45 s in both cases.

The obvious alternative is to generate all parameters before the barrier, as the comment on Way suggests. It does not suit this row: the loop generates into the engine, runs the vocoder on it and refreshes it before the next sentence, so one engine serves one sentence at a time. Preparing everything in advance would take a loaded engine per sentence, with much more memory, and would change the conditions under which the library's vocoder is measured. I prefer to keep the loop and have it report the wall time it spends outside the timed call.

So Speed gets untimedWallSeconds, which stays 0 for a way that times one continuous stretch after the start. Those ways need no change. In HtsEngineVocoder I keep the moment at which the current untimed stretch began. It is closed just before begin is read, reopened right after the CPU time is added, and closed a last time after the loop. This way the refresh, the sample count queries and a sentence whose generation fails are all left out, without a separate pair of clock readings for each.

In OnThreads each worker stores its own end time as soon as its way returns, before the thread exits. After the joins, each thread's wall time is its end minus wallStart minus its untimed seconds, and the longest of these becomes wallSeconds. The maximum has to be taken after the subtraction: in the example A ends last, but B has the longer timed work. Each worker writes only its own element of the vector and the main thread reads after join, so there is no data race.

Two limits remain. wallStart is still read in the main thread after the barrier, as it is now, so a late wake-up there can shorten the wall time slightly. Locals that a way destroys on return still fall before the end time; for the label strings in HtsEngineVocoder that should be negligible. Neither is specific to parameter generation, and I leave both alone. The best run is still chosen by speed.x(), which depends only on audio and CPU time, so the selection rule does not move.

The file's opening comment describes the CPU clock but says nothing about the wall clock, so it should state what the wall time covers, and the comment on Way should tell an author of a new way to report untimed stretches. A check worth making is the one-thread case: there the wall time of hts_engine's row should come close to its CPU time on an idle machine, whereas now it must exceed it by at least the generation time.

@@ -4,7 +4,9 @@
 // end to end (text to 16-bit samples at 32000 Hz: with hts_engine's
 // vocoder, and the voice as the engines speak it) against Flite's rms on the
 // same prompts; each on one core and on every core. CPU is each thread's
-// own, counted from a common start once every thread has loaded its voice.
+// own, counted from a common start once every thread has loaded its voice;
+// the wall time is the longest that a thread took from there over the same
+// work, without what its CPU time leaves out.
 //
 //   hts_vocoder_bench PROMPTS [COUNT]   the first COUNT lines (default 100)
 #include <HTS_engine.h>
@@ -48,9 +50,17 @@
   return !prompts->empty();
 }
 
+using WallClock = std::chrono::steady_clock;
+
+double SecondsBetween(WallClock::time_point begin, WallClock::time_point end) {
+  return std::chrono::duration<double>(end - begin).count();
+}
+
 struct Speed {
   double audioSeconds = 0;
   double cpuSeconds = 0;
+  // Wall time after the common start spent on what cpuSeconds leaves out.
+  double untimedWallSeconds = 0;
   double x() const { return cpuSeconds > 0 ? audioSeconds / cpuSeconds : 0; }
 };
 
@@ -59,12 +69,13 @@
 
 // One way of speaking a thread's share of the prompts: it prepares untimed
 // (loads, generates what it does not time), waits at start, then times what
-// it measures.
+// it measures. What it must still do untimed after start it reports as
+// untimedWallSeconds.
 using Way = std::function<Speed(const Prompts& share, Start& start)>;
 
 struct Measured {
-  Speed speed;  // CPU summed over the threads
-  double wallSeconds = 0;
+  Speed speed;  // audio and CPU summed over the threads
+  double wallSeconds = 0;  // the longest of the threads', untimed stretches left out
 };
 
 // way on threads threads at once, the prompts dealt out among them; the
@@ -77,19 +88,24 @@
   Measured best;
   for (int run = 0; run < kRuns; ++run) {
     std::vector<Speed> speeds(threads);
+    std::vector<WallClock::time_point> ends(threads);
     Start start(threads + 1);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([&, t] { speeds[t] = way(shares[t], start); });
+      workers.emplace_back([&, t] {
+        speeds[t] = way(shares[t], start);
+        ends[t] = WallClock::now();  // here, not after join: the thread's exit is not speaking
+      });
     }
     start.arrive_and_wait();
-    auto wallStart = std::chrono::steady_clock::now();
+    const WallClock::time_point wallStart = WallClock::now();
     for (std::thread& worker : workers) worker.join();
     Measured measured;
-    measured.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    for (const Speed& speed : speeds) {
-      measured.speed.audioSeconds += speed.audioSeconds;
-      measured.speed.cpuSeconds += speed.cpuSeconds;
+    for (int t = 0; t < threads; ++t) {
+      measured.speed.audioSeconds += speeds[t].audioSeconds;
+      measured.speed.cpuSeconds += speeds[t].cpuSeconds;
+      const double wall = SecondsBetween(wallStart, ends[t]) - speeds[t].untimedWallSeconds;
+      if (wall > measured.wallSeconds) measured.wallSeconds = wall;
     }
     if (best.speed.cpuSeconds == 0 || measured.speed.x() > best.speed.x()) best = measured;
   }
@@ -141,15 +157,19 @@
   std::vector<std::vector<std::string>> labels = SentenceLabels(share);
   start.arrive_and_wait();
   Speed speed;
+  WallClock::time_point untimedSince = WallClock::now();
   for (std::vector<std::string>& sentence : labels) {
     if (GenerateParameters(engine, sentence)) {
+      speed.untimedWallSeconds += SecondsBetween(untimedSince, WallClock::now());
       double begin = ThreadCpuSeconds();
       HTS_Engine_generate_sample_sequence(engine);
       speed.cpuSeconds += ThreadCpuSeconds() - begin;
+      untimedSince = WallClock::now();
       speed.audioSeconds += double(HTS_Engine_get_nsamples(engine)) / HTS_Engine_get_sampling_frequency(engine);
     }
     HTS_Engine_refresh(engine);
   }
+  speed.untimedWallSeconds += SecondsBetween(untimedSince, WallClock::now());
   return speed;
 }
 
